The turn tests check the state, the buttons and the dialogs, but not what the rules report to the board for the game's history. A throw reported under the wrong seat, a jail throw reported as an ordinary one, or a served sentence reported as a freeing double would pass today. Please cover these reports: throws by all four seats, throws in jail, the third double, being freed by a double, serving the time, and the booked jail fee. Dice that are merely rolling must not count as throws. The existing checks stay as they are.

The rules have two outputs. They change the game state and the widgets, and they also tell the board what happened, through `MoneyMoved` for payments and `Happened` for everything else. The fake view keeps both in order in `story`, and keeps payments separately in `payments`. The turn tests I am about to touch look at positions, counters, captions and buttons, and none of those values says what was reported.

That gap matters because a report can be wrong while the state is right. In the double-in-jail test, the present lines see `JailCount[1]` at 0, the pawn on 15 and one "Dubbel!" dialog. If the rules reported `TimeServed` instead of `FreedByDouble`, all three checks would still pass, and the history would tell the players something that did not happen.

The event type is a plain record with a kind, a player, two dice and some further fields. The comments on the kinds document which values matter: `Throw` and `JailThrow` carry `die1` and `die2`, while `ThirdDouble`, `FreedByDouble` and `TimeServed` describe only the reason. I want the tests to expect what is documented there and no more.

That rules out comparing whole `GameEvent` values, although the type has an equality operator. A full comparison would also fix `square` and, for the events about jail, the dice, and those comments do not promise them for these kinds. A harmless extra value would then break a test about turns. Matching on the player, and on the dice only for throws, keeps each check on its subject.

Comparing the whole of `story` after each test would be too strict for a similar reason. Its entries mix payments with events, and the order of a throw relative to its consequence is not something I can derive with certainty. So I select events of one kind, in the order they were told, with a small helper called `Told`. Two matchers go with it: `By` for the player, and `ThrownBy` for the player plus both dice. They are built from gmock's `Field` and `AllOf`, and gmock already supplies `ElementsAre` here.

The basic case is an ordinary round. Four seats throw in turn, and each throw must be reported once under the right number. I choose 1 + 2, 2 + 3, 2 + 1 and 4 + 1, which take pawns from square 1 to squares 4 and 6. None of them is a double, so Next passes the turn every time. Because seat 1 throws 1 + 2 and seat 3 throws 2 + 1, swapping the two dice in the report would also be caught.

The dice also draw numbers that nobody plays. A starting click draws a pair and every tick replaces it. With 5 + 5 on the starting click, then 3 + 4 and 1 + 2 on two ticks, `story` must still be empty, and the stopping click must report exactly one throw, 1 + 2 by player 1. If every drawn pair were reported, the history would fill up with throws that moved no pawn.

Jail is where two kinds are easiest to mix up. One new test lets seat 1 throw 1 + 2 as a free player and then puts seat 2 in jail with a count of 3 to throw 2 + 1. The first must appear only under `Throw` and the second only under `JailThrow`. The two clicks take the count from 3 to 1, so no time is served yet and the pawn stays on 11. Setting the jail up after the turn has passed to seat 2 avoids the jail question, which other tests already cover.

For the third double, I check before the last throw that 1 + 1 and 2 + 2 are both reported for player 1 and that no third double is reported yet. After 3 + 3 there must be exactly one `ThirdDouble` for player 1 and no `GoToJail`, because that kind belongs to the square that sends a player to jail. I do not fix whether 3 + 3 also counts as a plain throw, since the documented kinds do not settle it.

The paid release has a payment as its report. The present check sees the money fall by 1000 and the text "29000", but neither says why the money left. I want exactly one payment in the list, with reason `JailFee`, from seat 2 and for an amount of 1000, booked after the question was shown. I leave the receiving account alone, because this test is about the player who pays. The throw of 1 + 2 that follows must be told as an ordinary one, and the fee must stand first in `story`.

The counter running out has two paths, and both deserve a check. On a starting click with a count of 1, the player is free at once and plays 1 + 3 to square 15. On a stopping click with a count of 2, the dice start again and the following click plays 2 + 4 to square 17. Both must give one `TimeServed` for player 1 and no `FreedByDouble`. On the second path I also require 2 + 4 among the ordinary throws, and I use `Contains` there so that the check does not depend on how the dropped 1 + 3 is reported.

The test of a player jailed in the last turn shows the difference over time. After the first throw of 1 + 2 the count is 1 and `JailThrowsLeft` is -1. At that point one `JailThrow` with those dice must be reported, with no ordinary throw and no served time. After the next starting click the pawn is on 14 and `TimeServed` must appear once. Checking at both moments catches a report that comes one click too early, which a single check at the end would miss.

As a concrete example, suppose the rules told a jailed player's 1 + 2 as `Throw`. The present lines still see a count of 1, throws left of -1 and the dice enabled, so the test passes. With the new checks, `Told` for `JailThrow` is empty where one entry is expected, and `Told` for `Throw` has one entry where none is expected, so both fail and point at the kind.

Nothing outside the tests has to move. `story`, `payments` and `paymentsBefore` are already public in the fake view, and the helper only reads them. It needs `<variant>` and `<vector>`, which I include directly because the code now names them itself. I rely on the rules following the documented meaning of each event kind, so a full run of the turn tests still has to confirm that they do.

@@ -8,11 +8,41 @@
 #include "GameFixture.h"
 
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace vakora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// The events of one kind that the board was told of so far, in order. Payments are left out.
+std::vector<GameEvent> Told(const FakeView& view, GameEventKind kind)
+{
+    std::vector<GameEvent> out;
+    for (const auto& entry : view.story) {
+        const auto* event = std::get_if<GameEvent>(&entry);
+        if (event != nullptr && event->kind == kind)
+            out.push_back(*event);
+    }
+    return out;
+}
+
+// Matches an event of this player, whatever its other fields hold.
+auto By(int player)
+{
+    return Field("player", &GameEvent::player, player);
+}
+
+// Matches a throw of this player with these dice, in this order.
+auto ThrownBy(int player, int die1, int die2)
+{
+    return AllOf(By(player), Field("die1", &GameEvent::die1, die1), Field("die2", &GameEvent::die2, die2));
+}
 
 TEST(DiceTest, ClockDiceShowOneToFiveOnly)
 {
@@ -77,6 +107,65 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(GameTest, EverySeatsThrowIsToldUnderItsOwnNumber)
+{
+    struct Case {
+        int die1;
+        int die2;
+        int square;
+    };
+    // One row for each seat, from seat 1 on. There is no double among them, so Next always hands
+    // the turn on. 1 + 2 and 2 + 1 show that the dice are told in the order they fell.
+    const Case cases[] = {{1, 2, 4}, {2, 3, 6}, {2, 1, 4}, {4, 1, 6}};
+    int seat = 0;
+    for (const Case& c : cases) {
+        ++seat;
+        SCOPED_TRACE(seat);
+        ASSERT_EQ(s.CurrentPlayer, seat);
+        Throw(c.die1, c.die2);
+        EXPECT_EQ(s.PlayerState[seat].Position, c.square);
+        game.PressNext();
+    }
+    EXPECT_EQ(s.CurrentPlayer, 1);
+    EXPECT_THAT(Told(view, GameEventKind::Throw),
+                ElementsAre(ThrownBy(1, 1, 2), ThrownBy(2, 2, 3), ThrownBy(3, 2, 1), ThrownBy(4, 4, 1)));
+    EXPECT_THAT(Told(view, GameEventKind::JailThrow), IsEmpty());
+}
+
+TEST_F(GameTest, RollingDiceAreNotToldAsAThrow)
+{
+    // Three pairs are drawn and shown, but only the last one is played.
+    dice.Push(5, 5);
+    game.PressDice();
+    dice.Push(3, 4);
+    game.DiceTick();
+    dice.Push(1, 2);
+    game.DiceTick();
+    EXPECT_TRUE(view.story.empty()) << "nothing has happened while the dice roll";
+
+    game.PressDice();
+    EXPECT_THAT(Told(view, GameEventKind::Throw), ElementsAre(ThrownBy(1, 1, 2)));
+}
+
+TEST_F(GameTest, ThrowsInAndOutOfJailAreToldApart)
+{
+    Throw(1, 2);
+    game.PressNext();
+    ASSERT_EQ(s.CurrentPlayer, 2);
+
+    // Jailed only now, so that PressNext had no question to ask.
+    StandOn(2, 11);
+    s.JailCount[2] = 3;
+    s.JailThrowsLeft = 3;
+    Throw(2, 1);
+    EXPECT_EQ(s.JailCount[2], 1);
+    EXPECT_EQ(s.PlayerState[2].Position, 11);
+
+    EXPECT_THAT(Told(view, GameEventKind::Throw), ElementsAre(ThrownBy(1, 1, 2)));
+    EXPECT_THAT(Told(view, GameEventKind::JailThrow), ElementsAre(ThrownBy(2, 2, 1)));
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), IsEmpty());
+}
+
 TEST_F(GameTest, ThirdDoubleSendsThePlayerToJail)
 {
     // The first two doubles walk the pawn from 1 to 3 and from 3 to 7. The third is not walked,
@@ -84,7 +173,12 @@
     Throw(1, 1);
     Throw(2, 2);
     EXPECT_TRUE(view.diceEnabled) << "a double keeps the dice";
+    EXPECT_THAT(Told(view, GameEventKind::Throw), ElementsAre(ThrownBy(1, 1, 1), ThrownBy(1, 2, 2)));
+    EXPECT_THAT(Told(view, GameEventKind::ThirdDouble), IsEmpty());
     Throw(3, 3);
+    // GoToJail is told for the square of that name, which the pawn never reached.
+    EXPECT_THAT(Told(view, GameEventKind::ThirdDouble), ElementsAre(By(1)));
+    EXPECT_THAT(Told(view, GameEventKind::GoToJail), IsEmpty());
 
     EXPECT_THAT(view.ShownCaptions(), ElementsAre("Dubbel!", "Dubbel!", "Derde Dubbel!"));
     EXPECT_EQ(view.shown[0].lines, (std::array<std::string, 3>{"Dubbel!", "Je maag nog een keer!", ""}));
@@ -120,9 +214,17 @@
     EXPECT_EQ(Money(2), StartMoney - 1000);
     EXPECT_EQ(view.moneyText[2], "29000");
     EXPECT_EQ(s.JailCount[2], 0);
+    ASSERT_EQ(view.payments.size(), 1u);
+    EXPECT_EQ(view.payments[0].reason, PaymentFor::JailFee);
+    EXPECT_EQ(view.payments[0].from, 2);
+    EXPECT_EQ(view.payments[0].amount, 1000);
+    EXPECT_EQ(view.shown[0].paymentsBefore, 0u) << "asked first, paid after";
 
     Throw(1, 2);
     EXPECT_EQ(s.PlayerState[2].Position, 4) << "throws as a free player";
+    EXPECT_THAT(Told(view, GameEventKind::Throw), ElementsAre(ThrownBy(2, 1, 2)));
+    EXPECT_THAT(Told(view, GameEventKind::JailThrow), IsEmpty());
+    EXPECT_TRUE(std::holds_alternative<Payment>(view.story.front())) << "the fee comes before the throw";
 }
 
 TEST_F(GameTest, JailQuestionAnsweredNo)
@@ -164,6 +266,9 @@
     EXPECT_EQ(s.JailCount[1], 0);
     EXPECT_EQ(s.PlayerState[1].Position, 15);
     EXPECT_THAT(view.ShownCaptions(), ElementsAre("Dubbel!"));
+    // The count had not run out, so only the double may be told as the reason.
+    EXPECT_THAT(Told(view, GameEventKind::FreedByDouble), ElementsAre(By(1)));
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), IsEmpty());
     EXPECT_FALSE(view.diceEnabled);
     EXPECT_TRUE(view.nextEnabled);
     EXPECT_EQ(s.DoublesCount, 1);
@@ -204,6 +309,8 @@
     game.PressDice();
     EXPECT_EQ(s.JailCount[1], 0);
     EXPECT_EQ(s.PlayerState[1].Position, 15);
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), ElementsAre(By(1)));
+    EXPECT_THAT(Told(view, GameEventKind::FreedByDouble), IsEmpty());
     EXPECT_FALSE(view.diceTimer);
     EXPECT_TRUE(s.DiceStopped);
     EXPECT_TRUE(view.nextEnabled);
@@ -232,6 +339,10 @@
 
     game.PressDice();
     EXPECT_EQ(s.PlayerState[1].Position, 17);
+    // The time is served once, and the pair played after it is an ordinary throw.
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), ElementsAre(By(1)));
+    EXPECT_THAT(Told(view, GameEventKind::FreedByDouble), IsEmpty());
+    EXPECT_THAT(Told(view, GameEventKind::Throw), Contains(ThrownBy(1, 2, 4)));
 }
 
 TEST_F(GameTest, JailedInTheLastTurnRunsTheCounterDownWithinOneTurn)
@@ -253,12 +364,16 @@
     EXPECT_EQ(s.JailCount[1], 1);
     EXPECT_EQ(s.JailThrowsLeft, -1);
     EXPECT_TRUE(view.diceEnabled);
+    EXPECT_THAT(Told(view, GameEventKind::JailThrow), ElementsAre(ThrownBy(1, 1, 2)));
+    EXPECT_THAT(Told(view, GameEventKind::Throw), IsEmpty());
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), IsEmpty()) << "one count is still to go";
 
     // The counter reaches 0 on the next starting click, which plays at once.
     dice.Push(1, 2);
     game.PressDice();
     EXPECT_EQ(s.JailCount[1], 0);
     EXPECT_EQ(s.PlayerState[1].Position, 14);
+    EXPECT_THAT(Told(view, GameEventKind::TimeServed), ElementsAre(By(1)));
     EXPECT_TRUE(view.nextEnabled);
 }
 
